Opening the first firm's fee menu leads nowhere: it adds a panel with the menu's name, but there is no fee page behind it. The request records also do not say which broker's page the program reached, so a test has to work that out from raw paths. Opening that menu should offer a link to a fee page for the first firm at /broker/firm1/fee. Every broker request that its normal handler answers should be tagged "broker" in the records, with a "firm" field and a "page" field of "front" or "fee". Existing pages keep their addresses and fee figures.

The sandbox imitates broker sites so that the program can be watched while it looks for fee pages. For the first firm that path stops halfway. When openMenu runs for the fee entry, it creates the feeMenuOpened panel, sets its text to '수수료 메뉴' and appends it to the body. After that there is nothing to follow, and RegisterBrokers has no handler for a fee page of that firm. The second firm does have one, at /broker/firm2/fee, so only one of the two driven sites can be followed to the end.

The second half of the need is evidence. Opening the menu happens entirely in the browser, so the server learns nothing from it. The broker handlers here only call SendUtf8 and ignore call.recordId, although Call carries that id precisely so that a handler can attach what it understood to the recorded request. A test can still compare paths, but it then has to know that the front pages have two spellings and that a firm's name may be the tail of /broker/fee/.

I want openMenu to add a link to /broker/firm1/fee right after the panel, and I want that path to answer with the same FeePage that the other firms use. Putting the link inside the panel would be tidier markup, but it would change the panel's textContent, and a test probably reads either that text or the panel's id. As a sibling element, the link leaves the panel exactly as it is. It also sits under the existing check for feeMenuOpened, so a second call to openMenu adds neither another panel nor another link.

I also consider having openMenu request the fee page by itself, which would make the menu opening visible to the server directly. I decide against it because each first opening would then produce a request that the program did not choose to make, and that could disturb a test that counts requests. With a plain link, a recorded fee request means that someone followed the link or went to the address on purpose.

For the records, a small helper, TagVisit, calls Annotate on sandbox.Records() with the tag "broker" and the fields "firm" and "page". Front pages get "front" and fee pages get "fee", so a test can tell a program that stopped at the first page from one that went on to the fees. The helper returns at once when recordId is 0, because that value means the request is not recorded and there is nothing to tag. The lambdas now capture the sandbox by reference, which is safe because the sandbox itself stores the handlers.

The firm's name needs some care. FeePage currently does two things to it: it replaces a name that is not valid UTF-8 with a question mark, and it escapes the result for HTML. The record needs the first step but not the second, since escaped text in a field would be wrong for anyone comparing names. So SendFeePage does the UTF-8 check once and hands the same name to TagVisit and FeePage, while FeePage keeps only the escaping. All three fee routes go through SendFeePage, so no caller skips the check.

Take a request whose decoded path is /broker/fee/a&b. Today the heading reads a&amp;b in the markup, and the handler attaches nothing to the record. Afterwards the heading is the same, and the record carries the tag "broker" with firm "a&b" and page "fee". If the name is the single byte 0xFF, the heading shows a question mark both before and after, and the firm field now holds "?" as well. The raw bytes should still be available in the record's own path, so nothing is lost there. An empty name still yields a heading without a name, and its firm field is empty.

For the first firm, a GET of /broker/firm1/ returns its front page as before, apart from the longer script, and is now recorded with firm "증권회사 1" and page "front". A GET of /broker/firm1/fee, which has no handler in RegisterBrokers today, returns the fee page headed "증권회사 1 수수료 안내". A canned answer set by a test replaces the normal answer of a path, so such a request probably never reaches these handlers and stays untagged.

Tests should pin down that calling openMenu twice with the fee id leaves one panel with its present text and one link to the firm's fee page. They should also check the tag and both fields for the two spellings of each front page, for both driven firms' fee pages, and for a prefix request with a name that needs escaping. A name with invalid UTF-8 is worth one more case, comparing the field with the heading.

@@ -14,11 +14,16 @@
 constexpr const char* kHead =
     "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n";
 
+// Names of the two driven firms, as their own pages show them.
+constexpr const char* kFirstFirm = "증권회사 1";
+constexpr const char* kSecondFirm = "증권회사 2";
+
 // The fee menu opens only through the site's own menu script, as on the real site.
 std::string FirstFirmPage() {
     // openMenu returns false for an id that is not on the page. For the fee entry it adds a
-    // feeMenuOpened panel, which shows that the script ran; the check for an existing panel keeps
-    // repeated calls from adding a second.
+    // feeMenuOpened panel, which shows that the script ran, and after it a link to the fee page.
+    // The link stays outside the panel so that the panel holds the menu's name alone; the check
+    // for an existing panel keeps repeated calls from adding a second of either.
     return std::string(kHead) +
            "<title>증권회사 1</title>\n<script>\n"
            "window.openMenu = function (id) {\n"
@@ -28,6 +33,11 @@
            "    panel.id = 'feeMenuOpened';\n"
            "    panel.textContent = '수수료 메뉴';\n"
            "    document.body.appendChild(panel);\n"
+           "    var link = document.createElement('a');\n"
+           "    link.id = 'feeMenuLink';\n"
+           "    link.href = '/broker/firm1/fee';\n"
+           "    link.textContent = '수수료 안내';\n"
+           "    document.body.appendChild(link);\n"
            "  }\n"
            "  return true;\n"
            "};\n</script>\n</head>\n<body>\n<h1>증권회사 1</h1>\n<ul id=\"gnb\">\n"
@@ -49,9 +59,9 @@
 }
 
 std::string FeePage(const std::string& firm) {
-    // The name can come straight from the request path, so it is escaped for HTML, and bytes that
-    // are not UTF-8 are replaced by a question mark to keep the page valid.
-    std::string name = HtmlEscape(IsValidUtf8(firm) ? firm : std::string("?"));
+    // The name can come straight from the request path, so it is escaped for HTML. SendFeePage has
+    // already made sure that it is UTF-8.
+    std::string name = HtmlEscape(firm);
     return std::string(kHead) + "<title>수수료 안내</title>\n</head>\n<body>\n<h1>" + name +
            " 수수료 안내</h1>\n<table>\n"
            "<tr><th>구분</th><th>매수</th><th>매도</th></tr>\n"
@@ -61,23 +71,46 @@
            "</table>\n</body>\n</html>\n";
 }
 
+// Tags the recorded request with the firm and the kind of page, "front" or "fee", so that a test
+// can tell how far into a broker's site the program got.
+void TagVisit(Sandbox& sandbox, const Call& call, const std::string& firm, const char* page) {
+    if (call.recordId == 0) return;  // not recorded, so there is nothing to tag
+    sandbox.Records().Annotate(call.recordId, "broker", {{"firm", firm}, {"page", page}});
+}
+
+void SendFeePage(Sandbox& sandbox, Call& call, const std::string& firm) {
+    // A name that is not UTF-8 is replaced by a question mark, which keeps the page valid and
+    // gives the record the same name as the heading.
+    std::string name = IsValidUtf8(firm) ? firm : std::string("?");
+    TagVisit(sandbox, call, name, "fee");
+    SendUtf8(call.res, FeePage(name));
+}
+
 }  // namespace
 
 void RegisterBrokers(Sandbox& sandbox) {
     // The address is registered with and without its final slash so that both forms get the page.
     for (const char* path : {"/broker/firm1", "/broker/firm1/"}) {
-        sandbox.Handle(path, [](Call& call) { SendUtf8(call.res, FirstFirmPage()); });
+        sandbox.Handle(path, [&sandbox](Call& call) {
+            TagVisit(sandbox, call, kFirstFirm, "front");
+            SendUtf8(call.res, FirstFirmPage());
+        });
     }
     for (const char* path : {"/broker/firm2", "/broker/firm2/"}) {
-        sandbox.Handle(path, [](Call& call) { SendUtf8(call.res, SecondFirmPage()); });
+        sandbox.Handle(path, [&sandbox](Call& call) {
+            TagVisit(sandbox, call, kSecondFirm, "front");
+            SendUtf8(call.res, SecondFirmPage());
+        });
     }
+    sandbox.Handle("/broker/firm1/fee",
+                   [&sandbox](Call& call) { SendFeePage(sandbox, call, kFirstFirm); });
     sandbox.Handle("/broker/firm2/fee",
-                   [](Call& call) { SendUtf8(call.res, FeePage("증권회사 2")); });
-    sandbox.HandlePrefix("/broker/fee/", [](Call& call) {
+                   [&sandbox](Call& call) { SendFeePage(sandbox, call, kSecondFirm); });
+    sandbox.HandlePrefix("/broker/fee/", [&sandbox](Call& call) {
         // Whatever follows the prefix is the firm's name: "/broker/fee/abc" gives "abc". Any name
         // gets the same table, and an empty one just leaves the heading without a name.
         std::string firm = call.req.path.substr(std::string("/broker/fee/").size());
-        SendUtf8(call.res, FeePage(firm));
+        SendFeePage(sandbox, call, firm);
     });
 }
 
